Saving and loading an embankment body hands the archive its dimensions one value at a time. A DAMBODY at version 5 alone takes 17 separate archive operations, and the layer, zone, block and sheet parts behave the same way. This cost recurs for every body record in a document. Please make storing and loading these five parts cheaper by greatly reducing the number of archive operations per part. The stored bytes must stay identical for every archive version, older archives must still load with the same values, and a truncated archive must still fail at the same field as today.

The five parts of the body record, DAMBODY, DAMLAYER, DAMZONE, DAMBLOCK and DAMSHEET, serialise themselves by streaming each field straight into the CArchive. Every real is one call of the archive's double operator, and every integer goes through StoreInt or LoadInt, which makes one more call. The field order and the version gates are correct. What is awkward is the granularity: a small record of fixed size reaches the archive in pieces of 8 and 4 bytes.

Counting the fields shows how much this adds up. At version 5 a DAMBODY has 15 reals and 2 integers, which makes 17 archive operations for 128 bytes. DAMLAYER has 9 fields, DAMZONE 12, DAMBLOCK 6 and DAMSHEET 9. Together the five parts need 53 operations in each direction. The archive's operators are declared without inline bodies, so each one is probably a real call with its own mode or bounds check, and on the storing side probably with its own growth of the byte buffer.

The archive already offers what is needed to avoid this. It has Write and Read for a block of bytes, and GetRemaining for the bytes still unread. I can therefore gather the fields of one part in a small stack buffer and pass them on in one Write, and on loading fetch the part with one Read and take the fields out of the buffer. In the normal case each part then costs one archive operation in each direction, so the 53 operations become 5.

A tempting shortcut is to write the struct memory directly, but that would change the format. DAMBODY mixes int and double members, so the compiler can place padding after nUpStage and nDownStage, and the version gates leave out fields in the middle of the struct. The stored form has no padding and omits Hc before version 5. The fields therefore have to be packed one after another in stored order, and only the handover to the archive becomes a block.

Another option is to batch only the runs of consecutive reals and leave the integers as separate operations. That is a smaller change, but a DAMBODY would still need five operations, because the two stage counts split its reals into three runs. Packing integers and reals into the same buffer takes little extra code and gives one operation per part, so I prefer it.

I use two small helper classes in the anonymous namespace, CPartWriter and CPartReader, with the same stream operators as the archive. The bodies of Store and Load then keep their present shape: the same chains of fields, in the same order, under the same version conditions. This matters because the comment in DAMBODY::Store rightly warns that the two functions must change together, and a reader should still be able to compare them line by line.

Byte order deserves care. The archive is defined as a little-endian stream, and a raw copy of a double into the buffer would match that only on a little-endian machine. I copy the bits of the double into a uint64_t and store them from the lowest byte upwards, and I do the same with a uint32_t for integers. The result does not depend on the host, and compilers usually turn such a loop into a single store. Bit patterns such as UNDEF_VALUE or a NaN pass through unchanged, because no arithmetic touches them.

Take a DAMBODY at version 5 with B = 4.0 and nUpStage = 2. Under the present code the first operation appends the bytes 00 00 00 00 00 00 10 40, four more operations append Bb, TM1, TM2 and Hc, and StoreInt then appends 02 00 00 00 at offset 40 of the part. Under the new code the same bytes land at the same offsets of the stack buffer, and Flush passes all 128 of them to the archive in one Write. At version 2 the part has 14 reals and no integers, so the block is 112 bytes.

Loading needs the size of the block before the first field is taken, and this size depends on the version. Each Load therefore states its number of reals and integers under the same conditions as its gates: 15 or 14 reals and 2 or 0 integers for DAMBODY, 7 or 6 reals for DAMLAYER, and 1 or 0 integers for DAMBLOCK. This is the one new obligation for whoever adds a field later. If a count is too high, the reader consumes bytes that belong to the next part, so I say in the comments that the counts must match the fields.

A count that is too low is harmless as long as it ends on a field boundary. When the buffer has too few bytes left for a field, the reader takes that field directly from the archive, which already stands at the right position. The writer has a similar safeguard: if a field does not fit in the buffer, it flushes first and goes on. A part that outgrows the largest size would cost a further Write, but it would not overrun the buffer.

Truncated archives are the case where a plain block read would change behaviour. Suppose a DAMZONE is loaded with only 20 bytes left. Today HD and BD receive their values, and the attempt to read N7 raises CArchiveException. A single Read of 96 bytes would instead fail before any field is set. For this reason CPartReader compares the block size with GetRemaining first and leaves the buffer empty when the part does not fit. Each field then comes from the archive individually, so HD and BD are set and N7 raises as it does now.

Fields that an older archive lacks keep the values they had before the call, because the gates around Hc, the stage counts, TF3 and bOn stay in the Load functions and the reader only assigns what is streamed into it. Writing is different in one respect: nothing reaches the archive until Flush. I keep Flush as an explicit last statement of each Store and do not put it in a destructor, because growing the archive can throw and a destructor must not let an exception escape.

StoreInt and LoadInt stay. LoadInt also serves the reader when a part is taken field by field. No signature changes, so callers of Store and Load on the parts need no adjustment. The only new include is cstring, for memcpy. The buffer is 128 bytes on the stack, so the helpers need no heap allocation of their own.

A test should compare the stored bytes of each part with a field-by-field archive of the same values, at versions 2, 3 and 5, since these fall on both sides of the gates in the parts. A round trip at the same versions should start from a target with distinct values, to show that the missing fields stay as they were. A further test should cut a DAMZONE archive to 20 bytes and check that HD and BD are loaded, that N7 is unchanged and that the end-of-file exception is raised. It still has to be checked that the archive's double operator stores the plain 8 bytes, and the byte comparison settles this directly.

@@ -8,6 +8,8 @@
  */
 #include "core/embankment/CPrmDam.h"
 
+#include <cstring>
+
 #include "platform/Archive.h"
 
 namespace {
@@ -23,6 +25,86 @@
     ar >> v;
     return v;
 }
+
+// Archived size of a part: 8 bytes for each real and 4 for each integer.
+constexpr size_t PartBytes(int reals, int ints) {
+    return static_cast<size_t>(reals) * 8 + static_cast<size_t>(ints) * 4;
+}
+
+// DAMBODY from version 5 is the largest part.
+constexpr size_t kMaxPartBytes = PartBytes(15, 2);
+
+// Packs the fields of one part, little-endian as in the archive, so that they reach the archive
+// in one Write. Nothing is stored before Flush, which must follow the last field.
+class CPartWriter {
+public:
+    explicit CPartWriter(CArchive& ar) : m_ar(ar) {}
+    CPartWriter& operator<<(double v) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return Put(bits);
+    }
+    CPartWriter& operator<<(int v) { return Put(static_cast<uint32_t>(v)); }
+    void Flush() {
+        m_ar.Write(m_bytes, m_size);
+        m_size = 0;
+    }
+
+private:
+    template <typename T>
+    CPartWriter& Put(T bits) {
+        if (m_size + sizeof(T) > kMaxPartBytes) Flush();
+        uint8_t* to = m_bytes + m_size;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            to[i] = static_cast<uint8_t>(bits >> (8 * i));
+        m_size += sizeof(T);
+        return *this;
+    }
+
+    CArchive& m_ar;
+    uint8_t m_bytes[kMaxPartBytes];
+    size_t m_size = 0;
+};
+
+// Fetches one part in a single Read. The size must match the fields taken afterwards. When the
+// archive holds less than that, each field is read from it directly, so that a truncated archive
+// fails at the field that is missing.
+class CPartReader {
+public:
+    CPartReader(CArchive& ar, size_t size) : m_ar(ar) {
+        if (size > kMaxPartBytes || size > ar.GetRemaining()) return;
+        ar.Read(m_bytes, size);
+        m_size = size;
+    }
+    CPartReader& operator>>(double& v) {
+        if (m_size - m_pos < sizeof(uint64_t)) {
+            m_ar >> v;
+            return *this;
+        }
+        const uint64_t bits = Take<uint64_t>();
+        std::memcpy(&v, &bits, sizeof(v));
+        return *this;
+    }
+    CPartReader& operator>>(int& v) {
+        v = m_size - m_pos < sizeof(uint32_t) ? LoadInt(m_ar) : static_cast<int32_t>(Take<uint32_t>());
+        return *this;
+    }
+
+private:
+    template <typename T>
+    T Take() {
+        T bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<T>(m_bytes[m_pos + i]) << (8 * i);
+        m_pos += sizeof(T);
+        return bits;
+    }
+
+    CArchive& m_ar;
+    uint8_t m_bytes[kMaxPartBytes];
+    size_t m_size = 0;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -37,23 +119,26 @@
 }
 
 void DAMBODY::Store(CArchive& ar, int version) const {
-    ar << B << Bb << TM1 << TM2;
+    CPartWriter out(ar);
+    out << B << Bb << TM1 << TM2;
     // Hc is written from version 5 and the stage counts from version 3; Load mirrors this exact
-    // order, so the two functions must change together.
-    if (version >= 5) ar << Hc;
-    if (version >= 3) StoreInt(ar, nUpStage);
-    ar << HF << N1 << HF1 << HF2 << WF;
-    if (version >= 3) StoreInt(ar, nDownStage);
-    ar << HB << N2 << HB1 << HB2 << WB;
+    // order and counts the same fields, so the two functions must change together.
+    if (version >= 5) out << Hc;
+    if (version >= 3) out << nUpStage;
+    out << HF << N1 << HF1 << HF2 << WF;
+    if (version >= 3) out << nDownStage;
+    out << HB << N2 << HB1 << HB2 << WB;
+    out.Flush();
 }
 
 void DAMBODY::Load(CArchive& ar, int version) {
-    ar >> B >> Bb >> TM1 >> TM2;
-    if (version >= 5) ar >> Hc;
-    if (version >= 3) nUpStage = LoadInt(ar);
-    ar >> HF >> N1 >> HF1 >> HF2 >> WF;
-    if (version >= 3) nDownStage = LoadInt(ar);
-    ar >> HB >> N2 >> HB1 >> HB2 >> WB;
+    CPartReader in(ar, PartBytes(version >= 5 ? 15 : 14, version >= 3 ? 2 : 0));
+    in >> B >> Bb >> TM1 >> TM2;
+    if (version >= 5) in >> Hc;
+    if (version >= 3) in >> nUpStage;
+    in >> HF >> N1 >> HF1 >> HF2 >> WF;
+    if (version >= 3) in >> nDownStage;
+    in >> HB >> N2 >> HB1 >> HB2 >> WB;
 }
 
 bool DAMBODY::IsSame(const DAMBODY& o) const {
@@ -75,19 +160,18 @@
 }
 
 void DAMLAYER::Store(CArchive& ar, int version) const {
-    StoreInt(ar, bUp);
-    ar << N3 << TF1 << TF2;
-    if (version >= 5) ar << TF3;
-    StoreInt(ar, bDown);
-    ar << N4 << TB1 << TB2;
+    CPartWriter out(ar);
+    out << bUp << N3 << TF1 << TF2;
+    if (version >= 5) out << TF3;
+    out << bDown << N4 << TB1 << TB2;
+    out.Flush();
 }
 
 void DAMLAYER::Load(CArchive& ar, int version) {
-    bUp = LoadInt(ar);
-    ar >> N3 >> TF1 >> TF2;
-    if (version >= 5) ar >> TF3;
-    bDown = LoadInt(ar);
-    ar >> N4 >> TB1 >> TB2;
+    CPartReader in(ar, PartBytes(version >= 5 ? 7 : 6, 2));
+    in >> bUp >> N3 >> TF1 >> TF2;
+    if (version >= 5) in >> TF3;
+    in >> bDown >> N4 >> TB1 >> TB2;
 }
 
 bool DAMLAYER::IsSame(const DAMLAYER& o) const {
@@ -102,11 +186,14 @@
 }
 
 void DAMZONE::Store(CArchive& ar) const {
-    ar << HD << BD << N7 << N8 << Bd1 << Bd2 << Hd1 << N9 << N10 << Bd3 << Bd4 << Hd2;
+    CPartWriter out(ar);
+    out << HD << BD << N7 << N8 << Bd1 << Bd2 << Hd1 << N9 << N10 << Bd3 << Bd4 << Hd2;
+    out.Flush();
 }
 
 void DAMZONE::Load(CArchive& ar) {
-    ar >> HD >> BD >> N7 >> N8 >> Bd1 >> Bd2 >> Hd1 >> N9 >> N10 >> Bd3 >> Bd4 >> Hd2;
+    CPartReader in(ar, PartBytes(12, 0));
+    in >> HD >> BD >> N7 >> N8 >> Bd1 >> Bd2 >> Hd1 >> N9 >> N10 >> Bd3 >> Bd4 >> Hd2;
 }
 
 bool DAMZONE::IsSame(const DAMZONE& o) const {
@@ -124,13 +211,16 @@
 }
 
 void DAMBLOCK::Store(CArchive& ar, int version) const {
-    if (version >= 3) StoreInt(ar, bOn);
-    ar << N5 << N6 << Bk1 << Bk2 << Hk;
+    CPartWriter out(ar);
+    if (version >= 3) out << bOn;
+    out << N5 << N6 << Bk1 << Bk2 << Hk;
+    out.Flush();
 }
 
 void DAMBLOCK::Load(CArchive& ar, int version) {
-    if (version >= 3) bOn = LoadInt(ar);
-    ar >> N5 >> N6 >> Bk1 >> Bk2 >> Hk;
+    CPartReader in(ar, PartBytes(5, version >= 3 ? 1 : 0));
+    if (version >= 3) in >> bOn;
+    in >> N5 >> N6 >> Bk1 >> Bk2 >> Hk;
 }
 
 bool DAMBLOCK::IsSame(const DAMBLOCK& o) const {
@@ -147,15 +237,18 @@
 }
 
 void DAMSHEET::Store(CArchive& ar) const {
+    CPartWriter out(ar);
     for (double v : dVal)
-        ar << v;
-    StoreInt(ar, nAuto);
+        out << v;
+    out << nAuto;
+    out.Flush();
 }
 
 void DAMSHEET::Load(CArchive& ar) {
+    CPartReader in(ar, PartBytes(VALUE_COUNT, 1));
     for (double& v : dVal)
-        ar >> v;
-    nAuto = LoadInt(ar);
+        in >> v;
+    in >> nAuto;
 }
 
 bool DAMSHEET::IsSame(const DAMSHEET& o) const {
